The date rule tests leave two gaps. AsCivilDay, which turns a typed Miladi date into a civil day, is not tested at all, so it could refuse a good date or swap day and month unnoticed. The checks on stepping back and on crossing the year -1 to 1 and October 1582 boundaries compare only one field of the result, so a wrong month there can pass. Please hold AsCivilDay to the same dates as MiladiProblem, including the values it gives back, and compare day, month and year in those ShiftDays checks, with readable failures.

The date rules have three functions that judge a Miladi date. MiladiProblem gives a message, IsDayInRange gives a yes or no, and AsCivilDay gives a yes or no and also fills in a CivilDay. The present checks compare the first two with the table and with each other, but they never call AsCivilDay. Its declared contract is short: it gives the date as a civil day when MiladiProblem finds nothing wrong with it. That can be tested directly, because the expected answer is already at hand wherever MiladiProblem is asked.

The second weakness is in the ShiftDays checks. After stepping away and back, the loop compares only `.day` with the starting day. The closing expectations are just as narrow: the two around the year boundary look at `.year` alone, and the two around the reform look at `.day` alone. The cause is probably plain convenience. CivilDay is a bare struct of three ints with no comparison declared beside it, so picking one field was the shortest thing to write.

The step from 4 October 1582 shows what this costs. If ShiftDays returned 15/11/1582, the present expectation would see a day of 15 and pass, although the month is wrong. With all three fields compared against 15/10/1582, the same result fails. The step from 31/12/-1 is similar: a result of 2/1/1 has the year 1 and satisfies the present expectation, while a comparison with 1/1/1 refuses it.

I want one helper that compares two civil days and says what it got when they differ. An `operator==` looks like the natural choice, but these tests sit in an unnamed namespace, and gtest's own templates would not find an operator declared there through argument-dependent lookup. The operator would have to go outside the unnamed namespace, in the one CivilDay belongs to, which is more than a test needs. A function returning `::testing::AssertionResult` works with EXPECT_TRUE and ASSERT_TRUE, and its failure text can show both dates in the day/month/year form the other messages use.

AsCivilDay needs a slightly different comparison, because its input is three floats and its output is three ints. I could cast the input to int, but if MiladiProblem ever wrongly took an infinity or a huge value, that cast would be undefined behaviour inside the test. Going the other way is safe. The days, months and years handled here are small enough for a float to hold exactly, so I turn the civil day into a MiladiDate and use `engine::SameDate`, which already compares the three fields.

In the table loop, whether a date is taken follows from its message being empty. I name that result once and use it for both IsDayInRange and AsCivilDay. When the date is taken, the civil day must also equal the typed date. For 3/4/2024, an AsCivilDay that swapped day and month would return true and fill in 4/3/2024. Nothing in the present loop notices that, whereas the new comparison fails and prints the typed date. For 29/2/1900, which has a message, an AsCivilDay that returned true would fail the first of the new checks.

The walk deserves the same treatment, since its purpose is to keep separate answers to the same question from drifting apart. Its lambda already asks MiladiProblem for each date, so I keep that answer and compare both other functions with it. A date counts as a mismatch when IsDayInRange disagrees, when AsCivilDay disagrees, or when a taken date comes back changed. The counter must still rise once per bad date and print at most ten, so all the conditions are joined before `++shown`. The cost is one more call per date, which probably matters little beside the text MiladiProblem builds for a refusal.

There is one thing I deliberately do not assert. The contract does not say what the CivilDay holds when AsCivilDay returns false, so the new checks look at it only for taken dates. Fixing the refused case would turn an accident of the implementation into a rule. I start each CivilDay at zeros, so a function that returned true without filling it in would leave 0/0/0, which differs from any taken date.

Negative zero and NaN need no special handling. SameDate compares by value, and it is reached only for dates MiladiProblem takes. A NaN wrongly taken by MiladiProblem would still be reported, because NaN equals nothing. The fractional values are expected to be refused, and AsCivilDay has to agree with that refusal instead of quietly truncating 1.5 to 1.

The comments have to follow. The opening comment says that two things must change together, and with the conversion included there are three. The comment above the walk should name AsCivilDay and say that the date comes back the same. The test names can stay, since they still describe what is tested, and every present check remains at least as strict as it is now.

@@ -2,8 +2,8 @@
  * Checks the date rules against two things: the engine's own day count for month lengths and day
  * steps, and tables of expected messages for dates taken or refused. The Miladi and Hegira tables
  * share one row type, in which an empty message means the date is taken. A last walk holds the
- * yes-or-no range test against the Miladi message over a wide grid of dates, so the two have to
- * change together: a rule altered in one alone fails here.
+ * yes-or-no range test and the conversion to a civil day against the Miladi message over a wide
+ * grid of dates, so the three have to change together: a rule altered in one alone fails here.
  */
 #include "scripting/date_rules.hpp"
 
@@ -20,6 +20,23 @@
 // Gives a date as the engine's day number. The tests only subtract two of these, so the day the
 // count starts from does not matter.
 int Midnight(const CivilDay& day) { return engine::MidnightCount(day.day, day.month, day.year); }
+
+// Compares day, month and year, and names both dates when they differ.
+::testing::AssertionResult SameDay(const CivilDay& got, const CivilDay& want) {
+  if (got.day == want.day && got.month == want.month && got.year == want.year) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << got.day << "/" << got.month << "/" << got.year << " instead of "
+         << want.day << "/" << want.month << "/" << want.year;
+}
+
+// Gives a civil day as the floats of a typed date. The numbers are small enough for a float to
+// hold exactly, so the result can be compared with the date the civil day was made from.
+engine::MiladiDate Typed(const CivilDay& day) {
+  return {static_cast<float>(day.day), static_cast<float>(day.month),
+          static_cast<float>(day.year)};
+}
 
 // The month lengths and the day steps agree with the engine's own count of
 // days, over the whole calendar the engine reads (both calendars, the
@@ -43,16 +60,15 @@
           const CivilDay shifted = ShiftDays(day, days);
           ASSERT_EQ(Midnight(shifted) - Midnight(day), days)
               << day.day << "/" << month << "/" << year << " " << days;
-          ASSERT_EQ(ShiftDays(shifted, -days).day, day.day);
+          ASSERT_TRUE(SameDay(ShiftDays(shifted, -days), day));
         }
       }
     }
   }
-  EXPECT_EQ(ShiftDays({31, 12, -1}, 1).year, 1);
-  EXPECT_EQ(ShiftDays({1, 1, 1}, -1).year, -1);
-  const CivilDay after_reform = ShiftDays({4, 10, 1582}, 1);
-  EXPECT_EQ(after_reform.day, 15);
-  EXPECT_EQ(ShiftDays({15, 10, 1582}, -1).day, 4);
+  EXPECT_TRUE(SameDay(ShiftDays({31, 12, -1}, 1), {1, 1, 1}));
+  EXPECT_TRUE(SameDay(ShiftDays({1, 1, 1}, -1), {31, 12, -1}));
+  EXPECT_TRUE(SameDay(ShiftDays({4, 10, 1582}, 1), {15, 10, 1582}));
+  EXPECT_TRUE(SameDay(ShiftDays({15, 10, 1582}, -1), {4, 10, 1582}));
 }
 
 // The fields are floats, so a row can hold a fraction such as 1.5.
@@ -102,14 +118,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(MiladiProblem(c.date), c.problem)
         << c.date.day << "/" << c.date.month << "/" << c.date.year;
-    EXPECT_EQ(IsDayInRange(c.date), std::string_view(c.problem).empty())
+    const bool taken = std::string_view(c.problem).empty();
+    // What AsCivilDay leaves in civil for a refused date is not promised, so it is not looked at.
+    CivilDay civil{};
+    EXPECT_EQ(AsCivilDay(c.date, civil), taken)
+        << c.date.day << "/" << c.date.month << "/" << c.date.year;
+    if (taken) {
+      EXPECT_TRUE(engine::SameDate(Typed(civil), c.date))
+          << c.date.day << "/" << c.date.month << "/" << c.date.year;
+    }
+    EXPECT_EQ(IsDayInRange(c.date), taken)
         << c.date.day << "/" << c.date.month << "/" << c.date.year;
   }
 }
 
-// IsDayInRange takes exactly the dates MiladiProblem finds nothing wrong
-// with: over every whole day, month and year around the range and the
-// bounds of the months, and over values that are not whole or not finite.
+// IsDayInRange and AsCivilDay take exactly the dates MiladiProblem finds
+// nothing wrong with, and AsCivilDay gives those back unchanged: over every
+// whole day, month and year around the range and the bounds of the months,
+// and over values that are not whole or not finite.
 TEST(DayInRangeWalk, TakesExactlyTheDatesMiladiProblemTakes) {
   constexpr float kInfinity = std::numeric_limits<float>::infinity();
   // 28.999998f is the float just below 29 and 2911.0002f the one just above 2911, so rounding
@@ -118,8 +144,12 @@
                        kInfinity, -kInfinity, std::numeric_limits<float>::quiet_NaN()};
   int shown = 0;
   const auto check = [&](const engine::MiladiDate& date) {
+    const bool taken = MiladiProblem(date).empty();
+    CivilDay civil{};
+    const bool converts = AsCivilDay(date, civil) == taken &&
+                          (!taken || engine::SameDate(Typed(civil), date));
     // shown goes up only on a mismatch, so it counts them all while at most ten are printed.
-    if (IsDayInRange(date) != MiladiProblem(date).empty() && ++shown <= 10) {
+    if ((IsDayInRange(date) != taken || !converts) && ++shown <= 10) {
       ADD_FAILURE() << date.day << "/" << date.month << "/" << date.year;
     }
   };
